When only part of a frame changes and it is drawn straight into the window's surface, the screen update still covers the full picture width, even for a small cursor. Limit that update to the columns the change can reach, so small changes send less to the display.

When a partial redraw reaches the window surface, the rectangle given to SDL_UpdateWindowSurfaceRects starts at fit_.x and is fit_.w wide. Only its vertical extent, y0 to y1, follows the change. The information needed to narrow it is already there: changedChunks_ holds one mask per frame row, and each bit marks a chunk of frame columns that differs from the picture on screen. Over a remote display or a software X server, the unneeded width is probably copied for every animated cursor frame.

I combine the masks of rows first to last and take the lowest and highest set bits as the horizontal extent. One rectangle per run of chunks would be tighter for two distant changes, but it needs a rectangle list and more requests. A single rectangle keeps the call as it is and handles the common case of one small moving thing. The whole-frame branch still calls SDL_UpdateWindowSurface, since it also has to show the black bars.

The delicate part is the conversion to output columns. With a scale that is not a whole number, the scaler samples bilinearly, so an output pixel just outside a changed chunk can still blend in one of its columns. I therefore widen the extent by one frame column on each side, clamp it to the frame, round the left edge down and round the right edge up. The products are computed in 64 bits. A rectangle slightly too wide only costs a few pixels, while one too narrow would leave stale pixels on screen.

Take a 640-pixel-wide frame shown 1280 wide with fit_.x at 0, 16-column chunks, and a change only in chunk 10, which is columns 160 to 175. Today the rectangle is 1280 wide. With the new calculation the frame extent is 159 up to but excluding 177, so the rectangle starts at 318 and is 36 wide. If chunks 0 and 39 both change, the result is still x 0 and width 1280. A test should pin down those two cases, plus a fractional scale where the rounding matters.

@@ -83,6 +83,20 @@
         if (differs) mask |= uint64_t{1} << c;
     }
     return mask;
+}
+
+// The output rows [y0, y1], cut to the columns that can sample a chunk set
+// in `mask` (never 0). A filtered output pixel also reads the next frame
+// column, so one more counts on each side.
+SDL_Rect ChangedRect(uint64_t mask, int32_t chunk, int32_t frameWidth, const FrameFit& fit, int32_t y0, int32_t y1) {
+    int32_t c0 = 0, c1 = 63;
+    while (c0 < c1 && (mask & (uint64_t{1} << c0)) == 0) ++c0;
+    while (c1 > c0 && (mask & (uint64_t{1} << c1)) == 0) --c1;
+    const int64_t left = std::max<int64_t>(0, int64_t{c0} * chunk - 1);
+    const int64_t right = std::min<int64_t>(frameWidth, (int64_t{c1} + 1) * chunk + 1);
+    const int x0 = static_cast<int>(left * fit.w / frameWidth);
+    const int x1 = static_cast<int>((right * fit.w + frameWidth - 1) / frameWidth);
+    return SDL_Rect{fit.x + x0, y0, x1 - x0, y1 - y0 + 1};
 }
 
 bool ScalerWrites(const SDL_PixelFormat* f) {
@@ -237,7 +251,10 @@
     if (whole) {
         SDL_UpdateWindowSurface(window_);
     } else if (drawn) {
-        const SDL_Rect band{fit_.x, y0, fit_.w, y1 - y0 + 1};
+        // Only the columns the changed chunks reach go to the screen.
+        uint64_t touched = 0;
+        for (int32_t y = first; y <= last; ++y) touched |= changedChunks_[y];
+        const SDL_Rect band = ChangedRect(touched, chunk, frame.width, fit_, y0, y1);
         SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     }
     KeepShown(frame, outW, outH, first, last);
